The calculator's "コピー" is tested for one destination only: the quantity of a new line. The entry window also accepts the value into the unit price or the labour factor, depending on which panel is red, and a calculator opened from the toolbar with no entry in progress should copy without closing. A regression in either would go unnoticed, and a price overwritten in place of a quantity is a costly mistake in an estimate. Cover the three destinations, including that the other two fields keep their texts, and the case without an entry. Also check that the existing registration reports success.

The fixture wires the calculator to the entry window through `setCopyTarget`, whose callback passes the value to `form2.takeCalculatorCopy` and returns its answer. That answer matters twice: the entry window decides which field takes the value, and the calculator closes or stays open depending on the returned bool. The present test follows one path through this, a new line whose quantity is being entered, and ends with 12 in `linecol::Quantity`.

The header of the entry window says the value goes into the quantity, price or labour factor, whichever is being entered, and that false means the window took nothing. So there are three destinations and one refusal. An implementation that always wrote to `Edit9` would still satisfy the present assertions on the clipboard, the line count and the quantity cell. That is the gap I want to close.

The form model states which field is being entered through its highlight panels: `Panel6` for the quantity, `Panel8` for the unit price and `Panel9` for the labour factor. `setRed` turns one panel red and the others navy, so it is the direct way to choose the destination. The alternative is `entryopenings::openLine` with a price or factor column. That would also bring in how a retyped column turns into a red panel, which is a different rule from the one under test, and a failure would be harder to place.

I call `setRed` inside the inner callback, just before the keys are clicked. At that point the entry window has been shown and the calculator's event loop is running, so whatever the entry window does to the panels when it appears has probably happened already. The copy should go by the panel that is red when "コピー" is pressed, and this placement expresses exactly that.

Each case has to check the two fields that must not change as well as the one that must. I take the texts of the three fields right before the keys, replace the entry at the case's index with the expected result, and compare the whole list after the calculator has closed. Taking the snapshot there avoids any assumption about what the quantity holds in a freshly opened form. If the calculator never came up, the expected list would still be empty when it is compared, so the case would fail there and could not pass by accident.

As an example, take the price case with the keys 3 ✕ 5 ＝ コピー. The opening gives the price 8900 and the factor 0.3. Afterwards the price must read 15, the factor must still read 0.3, and the quantity must be whatever it was before the keys. The present test has no case that could tell this result from one where 15 lands in the quantity and the price stays 8900. With the factor panel red, the same keys must leave 8900 alone and turn 0.3 into 15.

I do not register these cases. The form model keeps `priceTextRed` and `factorTextRed` for checks that are shown once, so a price of 15 or a factor of 15 might make "登録" stop at a warning and leave the modal loop running. That would test the registration rules and not the copy. Closing the entry window with `reject()` keeps the cases on the subject, and it lets me also assert that `showEntry()` returns false and that `st1count` is still 0.

The refusal needs no modal chain. With the entry window never opened, `showFree()` puts the calculator up without blocking, so the keys can be clicked directly in the test body. For 2 ✕ 6 ＝ コピー the clipboard must hold 12, the calculator must still be visible, and the three fields must be the same before and after. The contract of `setCopyTarget` ties closing to a true answer, so staying open is the outcome that shows false was returned. I close the calculator explicitly at the end so that the window does not outlive the checks.

The new cases need the same downlight line that the quantity test fills in by hand. Copying nine assignments and the `openNewLine` call would leave two versions to keep in step, so they move into the fixture with their values and order unchanged. The list of the three fields also belongs there, because two tests read it and its order has to match the array of panels. Each case builds its own fixture, so no operand, clipboard text or red panel carries over from one destination to the next.

The quantity test has one result it ignores: it calls `showEntry()` and drops the bool, although the entry window documents true as the sign that "登録" wrote the entry. The test already requires one registered line afterwards, so asserting true follows from the same outcome. It also gives the false in the abandoned cases a counterpart, so the return value is pinned in both directions.

The comment at the top speaks of a single test that nests timers. With three tests, one of which uses the calculator alone, that wording would mislead, so it has to say which tests nest and which does not. The existing checks on modality, the clipboard and the registered quantity all stay. What still has to be confirmed by running is that the free calculator writes the clipboard in the same way as the modal one; the window's contract suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Drives the entry window and the calculator together through a modal chain. The fixture links the
- * two windows both ways, and the test nests zero-delay timers so that each step runs inside the
+ * two windows both ways, and the tests with an entry nest zero-delay timers (the one without an
+ * entry shows the calculator alone and needs none) so that each step runs inside the
  * event loop of whichever window is open at that moment. The outer callback works in the entry
  * window. The inner one works in the calculator that Button28 opens from the entry window.
  */
@@ -49,6 +50,28 @@
         calc.setCopyTarget([this](const QString &value) { return form2.takeCalculatorCopy(value); });
     }
 
+    // Opens the form for a new downlight line under the current item; the quantity is typed next.
+    void openDownlight()
+    {
+        EntryForm &f = form2.form();
+        f.Edit1 = u"107"_qs;
+        f.Edit2 = u"01"_qs;
+        f.Edit3 = u"02"_qs;
+        f.Edit4 = u"03"_qs;
+        f.Edit5 = u"0000"_qs;
+        f.ComboBox5 = u"ダウンライト"_qs;
+        f.ComboBox6 = u"台"_qs;
+        f.Edit11 = u"8900"_qs;
+        f.Edit12 = u"0.3"_qs;
+        entryopenings::openNewLine(f, doc);
+    }
+
+    // The fields "コピー" can fill: quantity, unit price, labour factor.
+    QStringList copyFields()
+    {
+        return {form2.form().Edit9, form2.form().Edit11, form2.form().Edit12};
+    }
+
     void clickCalculator(const QString &captions)
     {
         // Captions are split on spaces, and each one clicks every visible button carrying that
@@ -67,17 +90,7 @@
 TEST(EntryCalculator, CopyFillsTheFieldBeingEntered)
 {
     EntryWithCalculator w;
-    EntryForm &f = w.form2.form();
-    f.Edit1 = u"107"_qs;
-    f.Edit2 = u"01"_qs;
-    f.Edit3 = u"02"_qs;
-    f.Edit4 = u"03"_qs;
-    f.Edit5 = u"0000"_qs;
-    f.ComboBox5 = u"ダウンライト"_qs;
-    f.ComboBox6 = u"台"_qs;
-    f.Edit11 = u"8900"_qs;
-    f.Edit12 = u"0.3"_qs;
-    entryopenings::openNewLine(f, w.doc);
+    w.openDownlight();
     bool calculatorShown = false;
     QTimer::singleShot(0, [&] {
         // Queued before Button28 is clicked, so it fires inside the calculator's own loop once
@@ -93,9 +106,50 @@
         EXPECT_EQ(w.form2.findChild<QLineEdit *>(u"Edit9"_qs)->text(), u"12"_qs);
         QTest::mouseClick(w.form2.findChild<QPushButton *>(u"Button14"_qs), Qt::LeftButton); // 登録
     });
-    w.form2.showEntry();
+    EXPECT_TRUE(w.form2.showEntry());
     EXPECT_TRUE(calculatorShown);
     EXPECT_EQ(w.host.clipboard, u"12"_qs);
     ASSERT_EQ(w.doc.st1count, 1);
     EXPECT_EQ(w.doc.lines.cell(linecol::Quantity, 1), u"12"_qs);
 }
+
+// "コピー" fills the field whose panel is red and leaves the other two as they were. The entry is
+// then abandoned, so no line is registered.
+TEST(EntryCalculator, CopyGoesIntoTheFieldWithTheRedPanel)
+{
+    // In the order of copyFields().
+    const EntryForm::Panel panels[] = {EntryForm::Panel6, EntryForm::Panel8, EntryForm::Panel9};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EntryWithCalculator w;
+        w.openDownlight();
+        QStringList expected;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                w.form2.form().setRed(panels[i]);
+                expected = w.copyFields();
+                expected[i] = u"15"_qs;
+                w.clickCalculator(u"3 ✕ 5 ＝ コピー"_qs);
+            });
+            QTest::mouseClick(w.form2.findChild<QPushButton *>(u"Button28"_qs), Qt::LeftButton);
+            EXPECT_FALSE(w.calc.isVisible());
+            EXPECT_EQ(w.copyFields(), expected);
+            w.form2.reject();
+        });
+        EXPECT_FALSE(w.form2.showEntry());
+        EXPECT_EQ(w.doc.st1count, 0);
+    }
+}
+
+// With no entry in progress "コピー" reaches the clipboard alone, and the calculator stays open.
+TEST(EntryCalculator, CopyWithoutAnEntryKeepsTheCalculatorOpen)
+{
+    EntryWithCalculator w;
+    const QStringList before = w.copyFields();
+    w.calc.showFree();
+    w.clickCalculator(u"2 ✕ 6 ＝ コピー"_qs);
+    EXPECT_TRUE(w.calc.isVisible());
+    EXPECT_EQ(w.host.clipboard, u"12"_qs);
+    EXPECT_EQ(w.copyFields(), before);
+    w.calc.close();
+}
